A slip in the binding table goes unnoticed today: settings that share image bits, a setting whose bits lie outside the image, a check box wider than one bit, or a step that is missing, repeated or out of its declared order. Such a table would silently corrupt pager images. Builds with Qt assertions enabled should stop on the first use of the table and say what is wrong.

`Bindings()` initializes its static table straight from `Build()` and returns it, so nothing looks at the result before the callers get it. The decoder and the encoder both walk this table, which means that a wrong entry is wrong in both directions. A round trip can therefore hide some mistakes, and a sensible place to catch them is where the finished table first exists.

Two properties can be checked from the table and its headers alone. First, the comment on the `Step` enum says that the steps are declared in the order in which they stand in the table. Each step entry must then be exactly one above the previous one, starting after `Step::None` and ending with `Step::CapcodeNames`. Second, each plain setting owns its bits, so I can keep one mask per image byte and reject any setting that touches a bit already taken. `imagemap::Inside` already answers the question of bounds, and it has to run before the byte is used as an index. The `Bind::Check` comment speaks of a single bit, so a check box must have width 1.

Take two settings that both carry the bits {34, 3, 1}, whose mask is 8. At present `Bindings()` returns that table without complaint, and the later write to the image wins. With the check, the second setting finds bit 3 of byte 34 taken, and the result is "two settings share a bit". The two copies of `lowcell` must not trip this: `LowCellFirst` is {34, 3, 1} and `LowCellSecond` is {39, 3, 1}, so they have the same mask in different bytes. For that reason I compare bits and not control names. If `Step::Folders`, which has value 12, directly follows `Step::FolderTitles`, which has value 10, the check expects 11 and reports the step order.

`static_assert` is not an option, because the table is a `std::vector` with `QString` members that is filled at run time. Throwing from `Bindings()` would give release callers a failure for which they probably have no handling. A mistake here is a programming error, so `Q_ASSERT_X` fits. Without assertions its condition is not evaluated, so release builds do no extra work. The check runs inside the static initializer, which means once per program and under the same thread-safe initialization as the table. The callers still receive a reference to the same kind of vector, with its contents and order untouched.

A new step declared after `CapcodeNames` will need the final comparison updated, and the assertion will point that out. The position of plain settings relative to steps stays a matter for the comments in the table. The existing codec test walks `Bindings()`, so in an assertion-enabled build it already exercises the check on the real table. That test should pass unchanged, since a sound table yields `nullptr`.

@@ -8,6 +8,10 @@
 #include "codec/bindings.h"
 
 #include "settings/field_names.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 using namespace imagemap;
 
@@ -128,13 +132,45 @@
   return t;
 }
 
+// Describes the first slip found in the table, or returns nullptr when it is sound. The steps must
+// follow the order of their enum without a gap, and no image bit may belong to two settings.
+const char* FindSlip(const std::vector<Binding>& table)
+{
+  std::array<unsigned, kImageSize> claimed{};
+  int lastStep = int(Step::None);
+  for (const Binding& b : table) {
+    if (b.kind == Bind::Step) {
+      if (int(b.step) != lastStep + 1)
+        return "a step is missing, repeated or out of order";
+      lastStep = int(b.step);
+      continue;
+    }
+    if (!Inside(b.bits))
+      return "a setting lies outside the image";
+    if (b.kind == Bind::Check && b.bits.width != 1)
+      return "a check box is wider than one bit";
+    unsigned& taken = claimed[b.bits.byte];
+    if (taken & b.bits.mask())
+      return "two settings share a bit";
+    taken |= b.bits.mask();
+  }
+  // CapcodeNames is the last step of the enum.
+  if (lastStep != int(Step::CapcodeNames))
+    return "the table does not end with the last step";
+  return nullptr;
+}
+
 } // namespace
 
 const std::vector<Binding>& Bindings()
 {
   // Built on the first call and kept until the program ends, so callers may hold the reference;
   // C++ makes this first initialization safe between threads.
-  static const std::vector<Binding> table = Build();
+  static const std::vector<Binding> table = [] {
+    std::vector<Binding> built = Build();
+    Q_ASSERT_X(!FindSlip(built), "codec::Bindings", FindSlip(built));
+    return built;
+  }();
   return table;
 }
 
